The built-in branding's icon is the same picture as toolbar image 137, the green tile with a "P". Whatever brand name is in force, the application icon looks like one of the toolbar buttons and says nothing about the brand.

The built-in icon should show the initial of the brand name the built-in branding currently reports, in a colour that no toolbar picture uses. It should still be a 32x32 rounded tile with a white letter. A name without any usable letter or digit should give the maker's initial. The toolbar pictures must look exactly as they do now.

`Icon()` is a single call to `Image(137, QSize(32, 32))`. Id 137 is a row of `kImages`, the table of job pictures, with the glyph "P" and the colour 0x2E7D32. The icon is therefore a toolbar picture at another size, and nothing in that call looks at the brand. The built-in name follows the device manager's OEM object on every call, as the comment at the top says, so the name can change with the edition while the icon cannot.

This matters beyond the maker's edition. The partner branding falls back to `DefaultShellBranding().Icon()` when it has no OEM object or cannot supply an icon itself. In that fallback a brand's initial is more useful than a "P" borrowed from a job button.

The simplest idea is one more row in `kImages` with an id for the icon. That does not work, because a row holds a fixed `const char*` glyph and the initial has to come from `Name()` at call time. It would also add a public picture id that nobody should ask for. What `Icon()` needs is the drawing code without the table lookup. I therefore split `Image()`: it keeps the search by id, and the painting becomes a private static `DrawTile()` that takes the size, the glyph and the colour. `Icon()` calls it with `BrandInitial(Name())` and its own `kIconColour`, so both kinds of picture share the same geometry and font.

`Image()` has to give the same results after the split. Its current loop keeps the last matching row, while the new one returns at the first match. The ids in `kImages` are unique, so both pick the same row. An unknown id still gets a transparent pixmap of the requested size, since the function fills and returns one when the loop finds nothing. `DrawTile()` also fills its pixmap with transparency before painting, so the area around a tile stays clear. The toolbar asks for 54x32 and the information dialog asks for picture 137 at 64x64, and both go through the same painting steps as before. That dialog keeps its "P", because it asks for a picture by id and not for the icon.

Choosing the letter needs a little care, because a brand name is free text. Taking the first character blindly would give an empty-looking tile for a name that starts with a blank, and a quotation mark for a quoted one. `BrandInitial()` takes the first character that `isLetterOrNumber()` accepts and converts it to upper case. If there is none, it returns the first letter of `kMakerBrand`. Characters outside the basic plane are stored as surrogate pairs, and neither half counts as a letter, so they are skipped and never cut in two.

Take the brand name " delta tools", with a leading blank. Today `Icon()` gives a 32x32 pixmap with a green tile and a "P", the same as for any other name. With the new code the blank is skipped, "d" becomes "D", and the tile is drawn in 0x283593. Its side is still 30 at (1, 1), with a glyph 15 pixels high. With the name "--" the old result is again the green "P", and the new one is the maker's initial on the 0x283593 tile. `Image(137, QSize(32, 32))` gives the green "P" in both versions.

The icon is computed on each call, like the name. A window that has already set its icon probably keeps the old one until it asks again, which is how the header comment describes the texts too, so I add the icon to that sentence. The remark about the zero alpha byte now has to cover `kIconColour` as well as the table, because `QColor(QRgb)` treats both alike.

A test should check that the default icon is 32x32 and differs from `Image(137, QSize(32, 32))`. Sampling a pixel such as (16, 4), inside the tile but above the letter, checks the colour without depending on the installed font. Two OEM names with different initials should give different icons, provided the test machine has a font that can draw them. An unknown id should still come back fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in brand texts, draws the toolbar pictures and icon at run time, and holds
  * the process-wide choice of branding. Callers go through ShellBranding, which hands out the
- * installed object if there is one and the built-in one otherwise. The built-in name and build
- * version ask the device manager's OEM object on every call, so a change there shows the next time
+ * installed object if there is one and the built-in one otherwise. The built-in name, build version
+ * and icon ask the device manager's OEM object on every call, so a change there shows the next time
  * a window asks.
  */
 #include "shell/Branding.h"
@@ -27,6 +27,17 @@
     {144, "IC", 0xF4511E}, {140, "O", 0x7E57C2}, {149, "C", 0x546E7A}, {145, "i", 0x039BE5},
 };
 
+// The icon's tile colour; no picture in kImages has it, so the icon is not taken for a job button.
+constexpr QRgb kIconColour = 0x283593;
+
+// The first letter or digit of a brand name in upper case; the maker's initial when the name has
+// neither.
+QString BrandInitial(const QString& name) {
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) return QString(c.toUpper());
+    return QString::fromLatin1(kMakerBrand, 1);
+}
+
 class DefaultBranding : public IShellBranding {
 public:
     QString Name() const override {
@@ -47,21 +58,31 @@
     }
     // An id that is not in kImages yields a fully transparent pixmap of the size asked.
     QPixmap Image(int id, const QSize& size) const override {
+        for (const ImageStyle& s : kImages)
+            if (s.Id == id) return DrawTile(size, QString::fromLatin1(s.Glyph), s.Colour);
         QPixmap pm(size);
         pm.fill(Qt::transparent);
-        const ImageStyle* style = nullptr;
-        for (const ImageStyle& s : kImages)
-            if (s.Id == id) style = &s;
-        if (!style) return pm;
+        return pm;
+    }
+    // The initial of the brand name in force on a tile of the icon's own colour.
+    QPixmap Icon() const override {
+        return DrawTile(QSize(32, 32), BrandInitial(Name()), kIconColour);
+    }
+
+private:
+    // A rounded tile with a white glyph, centred in a transparent pixmap of the size asked.
+    static QPixmap DrawTile(const QSize& size, const QString& glyph, QRgb colour) {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Leaves a one-pixel margin along the shorter edge: 32x32 gives a side of 30 at (1, 1) and
         // a glyph 15 pixels high.
         const int side = std::min(size.width(), size.height()) - 2;
         const QRect tile((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-        // The table's colours have a zero alpha byte; QColor(QRgb) ignores it and makes them
-        // opaque.
-        p.setBrush(QColor(style->Colour));
+        // The colours of kImages and kIconColour have a zero alpha byte; QColor(QRgb) ignores it
+        // and makes them opaque.
+        p.setBrush(QColor(colour));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(tile, 5, 5);
         QFont f;
@@ -69,10 +90,9 @@
         f.setPixelSize(side / 2);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(tile, Qt::AlignCenter, QString::fromLatin1(style->Glyph));
+        p.drawText(tile, Qt::AlignCenter, glyph);
         return pm;
     }
-    QPixmap Icon() const override { return Image(137, QSize(32, 32)); }
 };
 
 DefaultBranding g_default;
